Saving a view as data and exporting it as CSV both report in the one shared progress window, and neither handles it well when things go wrong. If a save or export ends in an unexpected failure, its progress window stays open after the error box. If a second save or export runs while a first is in progress, the first goes on with no progress display and the program stops responding until it ends. Wanted: a failed save or export closes its window before the error is reported, and an interrupted one gets its own display back and stays responsive.

The save and the CSV export each open the shared progress window with OpenProgress, hand ShowProgressStep and related callbacks to the writing function, and call frmWaveProgress::Unload once that function has returned. The window is a single object reached through frmWaveProgress::Get, so its state belongs to whichever command touched it last. Nothing in these lines records which command that is.

The first fault is on the failure path. Unload is an ordinary statement after SaveViewAsData and after ExportViewCsv, so an exception from either call skips it. Guarded then catches the exception and shows its box, but the progress window stays up behind it. Nothing in the failed command takes it down afterwards. Ordinary file errors do not have this problem, because they come back in the outcome and the Unload line is reached.

The second fault comes from nesting. Every progress step calls doEvents, so while one viewer saves, the user can press Save or the CSV button in another viewer. That second command runs to its end inside the doEvents call of the first. It sets the shared window to its own mode, writes its own text and bar value into it, and finally unloads it. The comment in ShowProgressStep already admits this case: it returns early because another command has unloaded the window.

That early return avoids recreating the window, but it also skips doEvents. From then on the first command's progress callbacks do nothing at all: no bar, no text and no event handling. For a long recording the program looks hung, and the user has no sign that a save is still running.

Take a save of /d/a.dat that has reached step 40 when an export in another viewer starts and finishes. Today the export leaves the window unloaded. When the save calls ShowProgressStep(41), IsLoaded is false and the function returns at once, and the same happens for each later step up to 99. With the new lines, the end of the export puts the window back to mode 3 with the bar at 40 and the text for /d/a.dat. Step 41 then moves the bar to 41 and serves events as before.

For the failure path, suppose SaveViewAsData throws after step 12. Today the bar stays at 12 in an open window while the error box is shown, and the window is still there after the box is answered. With the new lines, stack unwinding closes the window before the handler in Guarded runs, so only the box is left.

I want one object that represents a command's use of the window, so I replace the free functions with a small class, ProgressRun. It keeps the mode, the last step and the last text, and its destructor closes the window. Commands nest strictly on the call stack, because the inner one runs inside the outer one's doEvents. A pointer to the current run and a link to the outer one are therefore enough, and no separate container is needed.

A try/catch around each writing call would fix only the failure path and would repeat the cleanup in both commands. Reopening the window from the step callback whenever it is missing would be simpler, but it would also bring back a window that the user may have closed on purpose, possibly at every step. Restoring the display only when an inner run ends avoids that.

The inner run must not bring back something that was not there. When it is constructed, it checks whether the outer run's window is loaded, visible and still in the outer run's mode. The mode check matters because a newly opened viewer also uses this window while it draws, under modes 0 and 1, whereas the export uses 2 and the save 3. If the check fails, the inner run unloads the window at its end, which is what happens today.

Opening is a separate method and not part of the constructor. open() calls doEvents, and an exception thrown from a constructor would leave the static pointer aimed at a dead object, because the destructor would not run. With a constructor that only records state, the destructor covers everything that follows. The pointer is set before the first doEvents, so a command started at that moment already finds its outer run.

close() has to be callable before the end of the scope, because both commands show their result boxes after the window has gone. I call it where Unload stands now, and a flag makes the destructor's later call harmless. close() also resets the current pointer first, so a command started while a result box is open does not link to a run that has finished.

The step and text methods record their values even when the window is missing, and they serve events in either case. The recorded values are what the window shows when it returns. Serving events regardless also helps when something other than a save or export has unloaded the window, such as the drawing of a new viewer: the bar is not brought back then, but the program keeps responding. One small difference is that opening now sets the bar to 0 explicitly, which also clears a value left by an outer run.

The rest of both commands keeps its order. The save still shows its path before writing starts, the export still calls showWindowsNow after naming the folder it reads, and the result messages use the same texts. The callbacks capture the run by reference. That is safe because the run is declared before them in the same scope and the writing functions are called synchronously there. The opening comment of the source should also say that the progress window is closed before the failure box.

Tests should cover three things. A save or export that throws must leave IsLoaded false by the time the message box double is called. An export started from the event pump during a save must leave the window in mode 3 with the save's last step, and later steps must move the bar. A window unloaded from outside in the middle of a save must stay unloaded while the pump is still called on each step. In each case the window must be gone once the outermost command ends.

@@ -1,6 +1,6 @@
 // The viewer's commands: save as data and header files, CSV export, cut into a new viewer, channel
 // display settings and printing. Each runs inside its button's click handler; an unexpected
-// failure is reported in a box and the viewer goes on.
+// failure is reported in a box, once the command's progress window is closed, and the viewer goes on.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetricsF>
@@ -48,27 +48,78 @@
     }
 }
 
-void ShowProgressStep(int32_t step) {
-    if (!frmWaveProgress::IsLoaded()) return;  // another command has unloaded the shared window
-    frmWaveProgress::Get().pbrProg->setValue(step);
-    platform::pump().doEvents();
-}
-
-// The progress window's line of text: a path and what is being done with it, shown at once.
-void ShowProgressText(const std::string& path, const std::string& doing) {
-    if (!frmWaveProgress::IsLoaded()) return;
-    frmWaveProgress::Get().lblCap->setPathText(Q(path), Q(doing));
-    platform::pump().doEvents();
-}
-
-void ShowProgressFile(const std::string& path) { ShowProgressText(path, GetText(181)); }
-
-void OpenProgress(int32_t mode) {
-    frmWaveProgress& progress = frmWaveProgress::Get();
-    progress.setViewMode(mode, 0);
-    progress.show();
-    platform::pump().doEvents();
-}
+// A command's use of the shared progress window, from open() to close(); leaving the scope closes
+// it too, so a command that fails leaves no window behind. The progress serves events, so another
+// viewer's command can run inside this one: when that one closes, the window shows this one's
+// mode, text and step again.
+class ProgressRun {
+public:
+    // Records only: whatever open() does, the destructor puts right.
+    explicit ProgressRun(int32_t mode)
+        : mode_(mode), outer_(current_), resumeOuter_(outer_ && outer_->onScreen()) {
+        current_ = this;
+    }
+    ~ProgressRun() { close(); }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+    void open() {
+        display();
+        platform::pump().doEvents();
+    }
+
+    // Something else may have unloaded the shared window: the step is kept and events are served
+    // all the same.
+    void step(int32_t value) {
+        step_ = value;
+        if (frmWaveProgress::IsLoaded()) frmWaveProgress::Get().pbrProg->setValue(value);
+        platform::pump().doEvents();
+    }
+
+    // The window's line of text: a path and what is being done with it, shown at once.
+    void text(const std::string& path, const std::string& doing) {
+        path_ = path;
+        doing_ = doing;
+        if (frmWaveProgress::IsLoaded()) frmWaveProgress::Get().lblCap->setPathText(Q(path), Q(doing));
+        platform::pump().doEvents();
+    }
+
+    void file(const std::string& path) { text(path, GetText(181)); }
+
+    // The window goes, or returns to the command this one interrupted.
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        current_ = outer_;
+        if (resumeOuter_) {
+            outer_->display();
+        } else {
+            frmWaveProgress::Unload();
+        }
+    }
+
+private:
+    // The window is up and still in this run's mode (a viewer that draws uses other modes).
+    bool onScreen() const {
+        return frmWaveProgress::IsLoaded() && frmWaveProgress::Get().isVisible() &&
+               frmWaveProgress::Get().viewMode() == mode_;
+    }
+    void display() const {
+        frmWaveProgress& window = frmWaveProgress::Get();
+        window.setViewMode(mode_, 0);
+        window.pbrProg->setValue(step_);
+        if (!path_.empty()) window.lblCap->setPathText(Q(path_), Q(doing_));
+        window.show();
+    }
+
+    static inline ProgressRun* current_ = nullptr;  // the innermost run going on
+    int32_t mode_;
+    ProgressRun* outer_;  // the run this one interrupted
+    bool resumeOuter_;    // its window was on screen when this run began
+    bool closed_ = false;
+    int32_t step_ = 0;
+    std::string path_, doing_;
+};
 
 // The printed page on a QPainter over the shared printer, in device pixels of the printable area.
 class PainterSurface : public PrintSurface {
@@ -138,15 +189,16 @@
         const auto ask = [](const std::string& p) { return ConfirmOverwrite(p) != 0; };
         SaveRun run;
         if (!IsHeaderFileName(path) && !ConfirmPairSave(SavedPairPaths(path, &run), ask, run)) return;
-        OpenProgress(3);
-        ShowProgressFile(path);
+        ProgressRun progress(3);
+        progress.open();
+        progress.file(path);
         ViewSaveCallbacks callbacks;
-        callbacks.progressed = ShowProgressStep;
+        callbacks.progressed = [&progress](int32_t step) { progress.step(step); };
         callbacks.confirmOverwrite = ask;
         const WaveViewFileInfo info = fileInfo_;
         const HedInfo header = viewHeader_;
         const ViewWriteOutcome outcome = SaveViewAsData(info, header, path, callbacks, &run);
-        frmWaveProgress::Unload();
+        progress.close();
         // A save that did not complete must not pass for one: the old files are left as they were.
         if (outcome.headerRefused) {
             platform::MsgBox(SavedHeaderRefusalText(header), GetText(183), platform::MsgIcon::Exclamation);
@@ -171,20 +223,21 @@
         if (gWaveCsvInfo.Cancelled) return;
         const ViewCsvRequest request{gWaveCsvInfo.CsvPath, gWaveCsvInfo.Division != kFalse,
                                      gWaveCsvInfo.DivisionCount, gWaveCsvInfo.UseCoeff != kFalse};
-        OpenProgress(2);
+        ProgressRun progress(2);
+        progress.open();
         ViewCsvCallbacks callbacks;
         callbacks.confirmOverwrite = [](const std::string& p) { return ConfirmOverwrite(p) != 0; };
-        callbacks.fileStarted = ShowProgressFile;
-        callbacks.progressed = ShowProgressStep;
-        callbacks.readingFolder = [](const std::string& folder) {
-            ShowProgressText(folder, GetText(kTextReadingFolder));
+        callbacks.fileStarted = [&progress](const std::string& p) { progress.file(p); };
+        callbacks.progressed = [&progress](int32_t step) { progress.step(step); };
+        callbacks.readingFolder = [&progress](const std::string& folder) {
+            progress.text(folder, GetText(kTextReadingFolder));
             // The read holds the program for a moment: the window says so on screen before.
             platform::pump().showWindowsNow();
         };
         const WaveViewFileInfo info = fileInfo_;
         const HedInfo header = viewHeader_;
         const ViewWriteOutcome outcome = ExportViewCsv(info, header, request, callbacks);
-        frmWaveProgress::Unload();
+        progress.close();
         if (outcome.fileError != 0) {
             platform::MsgBox(FileFailureText(outcome.failedPath, outcome.fileError), GetText(183),
                              platform::MsgIcon::Exclamation);
